When a structured reply cannot be parsed, the one retry only passes on the parser's error. That tells the model little if its reply was blank, held no JSON object, or opened an object that never closed, so it can easily make the same mistake and waste the retry. In those three situations the retry should also say plainly what was wrong and what to do differently. For an unclosed object it should also state the token limit, if one is sent to a custom endpoint. Other unreadable replies keep today's retry text. The retry's log line should name the kind of problem.

Today the first reply goes to parse_structured_reply, and if that fails, run_structured_attempt writes an Info log line and builds retry_message. That message is the whole user message, a sentence containing raw.error().message(), and a request to answer with only the JSON object matching the schema. It has the same form whatever the first reply looked like.

The need comes from the fact that the retry is a fresh request. It carries the system prompt and one user message, and the existing comment says that the unreadable reply itself is not included. The model is therefore told that a reply it cannot see failed to parse, for a reason worded for a programmer. An error about the end of input does not tell a model to write less, and an error about the first character does not tell it to leave out an introduction.

Three situations can be recognised from the reply text alone, and each has a clear remedy. A blank reply means that no answer text arrived. A reply without any opening brace is prose, or at least not an object. A reply whose first object never closes was cut short, or contains an unescaped double quote that confuses the string boundaries. Everything else has a complete object with something wrong inside, and there the parser's message is already the most specific thing I can offer.

For the third situation I can rely on extract_json_object, which reply_format.hpp declares. It returns nothing when the first opening brace never closes, and it respects strings and escapes. Writing a second brace counter here would be a mistake, because the two could drift apart. The blank and brace checks need only find_first_not_of and find on the string_view. The order matters: extract_json_object presumably also returns nothing when there is no brace at all, so I have to test for the brace first to keep prose apart from an unclosed object.

The obvious alternative is to quote the bad reply in the retry. I decide against it. A reply cut short by length is by nature long, so quoting it makes the request much larger, and a broken object in the prompt invites the model to continue it instead of starting again. A short instruction costs two or three sentences. Another alternative is a further retry, but the log text itself speaks of the one bounded retry, and I want to make that request count more, not add requests.

Matching on the parser's message would also be possible, but I reject that too. Its wording partly comes from the JSON library, so a classification based on it would depend on text that nobody treats as an interface. The reply itself is still at hand in reply when parsing fails, and looking at it directly is simpler.

The unclosed case has one more useful fact. CompletionInputs can hold max_tokens, and that value is sent only to a custom endpoint. If it is set there, the retry runs under the same cap as the first request, so the model should know the number. For other providers the value is left out of the request, and mentioning it would describe a limit that does not exist. So fault_guidance checks both the provider and the optional before adding that sentence. This is also why the implementation names llm::LLMProvider and includes its header directly.

Take a custom endpoint with max_tokens set to 800 and a first reply of {"sections":[{"title":"Decisions","blocks":[{"content":"Ship on. Under the present lines the retry ends with "matching the schema." after the parser's error. Under the new lines the reply is not blank, it has a brace, and extract_json_object finds no balanced object, so the fault is Unclosed. The message then goes on to say that the object appears never to close, asks for shorter contents and escaped quotes, and ends with "The whole reply must fit in 800 tokens."

Now take the reply "Sure, here are the notes." The present message again contains only the parser's complaint. The new code finds no opening brace, classifies the reply as NoObject, and adds that the reply contained no JSON object and that the next one should start with "{" and have nothing before it. By contrast, a reply such as {"sections": 5} contains a balanced object. If the parser refuses it, the fault is Malformed, the guidance is empty, and the retry text is exactly what it is today.

The classification is a heuristic, and the wording should admit that. The parser removes reasoning blocks before it reads, whereas I look at the raw reply. A stray opening brace inside such a block can therefore make a reply look unclosed when the real fault is inside the object. That is why the sentence says "appears never to close" and names both possible causes. The advice stays harmless in that case, and the parser's own error still precedes it, so no information is lost.

I put the guidance after the existing sentence, not in the middle of it. The user message, the parser's error and the request for only the JSON object keep their wording and order, which limits the effect on anything that looks for that text. The separate build_retry_message keeps the composition in one place, so run_structured_attempt only classifies the reply, logs, and sends the second request. Provider failures on that request still go through provider_failure as before.

The log line gets a second field, fault, next to mode. Its value is one of four fixed tokens: blank, no_object, unclosed or malformed. None of them contains text from the reply or the transcript, which fits the logger's rule that user-entered text is logged only by its length. With the field, somebody reading the log can tell a deployment whose replies are cut short from one whose model chats around the JSON, and those two call for different settings.

Tests should pin down the second request's user prompt for each of the four kinds, including that a balanced but refused object yields today's text with nothing after it. The token sentence needs three checks: present for a custom endpoint with max_tokens set, absent for a custom endpoint without it, and absent for another provider that happens to carry a value. A reply made only of spaces and line breaks is worth a case as well, since the built-in model's text probably arrives untrimmed. The number of requests should remain two in all of these cases.

@@ -2,27 +2,87 @@
  * Makes one attempt at a draft in a given mode and reports either a validated draft or a typed
  * error. run_structured_attempt builds the schema and prompts, sends them through
  * request_structured_completion, and parses the reply before validating it. Only a parsing failure
- * leads to a second request; provider errors and empty drafts end the attempt at once.
+ * leads to a second request, which also tells the model how its first reply went wrong where the
+ * text of that reply shows it; provider errors and empty drafts end the attempt at once.
  */
 #include "summary/structured/attempt.hpp"
 
 #include <fmt/format.h>
 
 #include "platform/base/log.hpp"
+#include "llm/provider.hpp"
 #include "summary/structured/reply_format.hpp"
 
 namespace pelko::summary {
 namespace {
+
+// What is wrong with an unreadable reply, as far as its text alone shows it. Malformed is the rest:
+// there is a complete object, and only the parser's message says what is wrong inside it.
+enum class ReplyFault { Blank, NoObject, Unclosed, Malformed };
+
+std::string_view reply_fault_token(ReplyFault fault) {
+  switch (fault) {
+    case ReplyFault::Blank: return "blank";
+    case ReplyFault::NoObject: return "no_object";
+    case ReplyFault::Unclosed: return "unclosed";
+    case ReplyFault::Malformed: return "malformed";
+  }
+  return "malformed";
+}
 
 const log::Logger& logger() {
   static const log::Logger log("app_lib::summary::structured");
   return log;
 }
 
+// For a reply that parse_structured_reply has refused. It looks at the raw text, so a stray "{" in
+// a reasoning block can make a reply count as Unclosed; the guidance for that case is worded with
+// care for this reason.
+ReplyFault classify_unreadable_reply(std::string_view reply) {
+  if (reply.find_first_not_of(" \t\r\n") == std::string_view::npos) return ReplyFault::Blank;
+  if (reply.find('{') == std::string_view::npos) return ReplyFault::NoObject;
+  if (!extract_json_object(reply)) return ReplyFault::Unclosed;
+  return ReplyFault::Malformed;
+}
+
 StructuredAttemptError provider_failure(const Error& error, const CompletionCall& call) {
   const auto kind =
       is_cancellation(error, call) ? StructuredAttemptError::Kind::Cancelled : StructuredAttemptError::Kind::ApiError;
   return {kind, error.message()};
+}
+
+// What the model should do differently on the retry; empty when the parser's message says it best.
+std::string fault_guidance(ReplyFault fault, const llm::CompletionInputs& inputs) {
+  switch (fault) {
+    case ReplyFault::Blank:
+      return "That reply was blank. Write the JSON object as the text of your reply.";
+    case ReplyFault::NoObject:
+      return "That reply contained no JSON object. Start with \"{\" and write nothing before it.";
+    case ReplyFault::Unclosed: {
+      std::string text =
+          "The JSON object in that reply appears never to close: either the reply was cut short or a double quote "
+          "inside a string was not escaped. Write shorter contents so that the whole object fits in one reply, and "
+          "escape double quotes inside strings.";
+      // Only a custom endpoint is sent the limit, and the retry runs under the same one.
+      if (inputs.provider == llm::LLMProvider::CustomOpenAI && inputs.max_tokens) {
+        text += fmt::format(" The whole reply must fit in {} tokens.", *inputs.max_tokens);
+      }
+      return text;
+    }
+    case ReplyFault::Malformed: return {};
+  }
+  return {};
+}
+
+std::string build_retry_message(std::string_view user_message, const Error& parse_error, ReplyFault fault,
+                                const CompletionCall& call) {
+  std::string message = fmt::format(
+      "{}\n\nYour previous reply could not be parsed ({}). Respond again with ONLY the JSON object matching the "
+      "schema.",
+      user_message, parse_error.message());
+  const std::string guidance = fault_guidance(fault, call.inputs);
+  if (!guidance.empty()) message += " " + guidance;
+  return message;
 }
 
 }  // namespace
@@ -86,14 +146,12 @@
   if (!reply) return std::unexpected(provider_failure(reply.error(), call));
   auto raw = parse_structured_reply(*reply);
   if (!raw) {
+    const ReplyFault fault = classify_unreadable_reply(*reply);
     logger().log(log::Level::Info, "structured reply unparseable; issuing the one bounded retry",
-                 {log::Field("mode", structured_mode_token(mode))});
-    // The retry repeats the whole user message and adds the parser's error, but not the unreadable
-    // reply itself.
-    std::string retry_message = fmt::format(
-        "{}\n\nYour previous reply could not be parsed ({}). Respond again with ONLY the JSON object matching the "
-        "schema.",
-        user_message, raw.error().message());
+                 {log::Field("mode", structured_mode_token(mode)), log::Field("fault", reply_fault_token(fault))});
+    // The retry repeats the whole user message and adds the parser's error and the guidance for the
+    // fault, but not the unreadable reply itself.
+    std::string retry_message = build_retry_message(user_message, raw.error(), fault, call);
     auto second = request_structured_completion(format, call, system_prompt, std::move(retry_message));
     // A provider error on the retry is reported as such, not as the earlier parsing failure.
     if (!second) return std::unexpected(provider_failure(second.error(), call));
